When a behaviour's Start, Update or LateUpdate throws, the rest of that pass is skipped, and nothing says which object failed. A throw from a disable or destroy hook leaves a half-removed tree behind. A throwing scene builder or load listener keeps the remaining listeners from hearing of the load.

Each such failure should be logged as an error that names its source, and the pass, removal or load should carry on instead of passing the exception to the caller. A partly built scene stays active and is still announced. A hook failing identically frame after frame must not flood the log.

The world calls code it does not own: the Start, Update and LateUpdate of behaviours, their disable and destroy hooks, scene builders and load listeners. At present each of these is a bare call. If one throws, the exception leaves the function at that point, and whatever the function still had to do is left undone. The exception itself carries no hint of the object or scene it came from.

The frame passes show this most simply. Say `updating_` resolves to three behaviours, and the second one, on an object "Enemy" under a root "Level", throws `std::runtime_error("bad index")`. Today the first has been updated, the second fails, and the third is not called. The exception then leaves `RunStartAndUpdate`. The app calls `EndFrame` after this pass, so unless it catches the exception in between, the end of the frame is probably lost as well.

With the change, the same input updates the first and third behaviours as usual. The log receives one error of the form `Update of <type> on "Level/Enemy" threw: bad index`, and `RunStartAndUpdate` returns normally. The loops still resolve each handle just before its call, so the order of the calls and the skipping of dead behaviours stay as they are.

The removal is where an escaping exception does lasting harm. `DestroyNow(Object*)` sets `destroying_` on the whole tree before it runs any hook, and the comment there says that a later destroy of an object of this tree returns at once. If a hook throws after that point, the tree is neither untracked nor freed, and a second attempt does nothing. `DestroyAll` loops until `roots_` is empty and hands over the last root each time, so a root stuck in this state would keep that loop running forever.

So catching the exception further out, in the app's frame loop for example, is not enough. By then the tree is already marked and half processed. The catch has to sit around each single hook, so that the remaining hooks run and the function reaches the part that untracks and frees the objects. I also note next to the loop in `DestroyAll` that it depends on this.

I considered finishing the work and then rethrowing the first exception. That would keep the caller informed, but several hooks can fail in one removal, and only one exception can be passed on. It would also still cut short the frame around the removal. An error in the log with the source named tells a developer more, and the engine already reports its errors through `Log::Error`. The consequence is that callers of these functions no longer receive exceptions from the game code run here, and I accept that deliberately.

All of the calls go through one small helper, `Contain`, which takes the call and a second function that names the source. The second function runs only after a failure, so a healthy Update builds no strings. For behaviours, `RunHook` sits on top and takes a `Handle<Behaviour>` before the call. A hook may remove its own behaviour before it throws, and in that case the handle yields null and the line says "a destroyed behaviour" instead of reading a pointer that may be stale.

The type in the message comes from `typeid(*b).name()`. That spelling depends on the compiler and can be mangled, but it still tells two behaviours of different types on one object apart. The path joins the names from the root down with slashes, the same form `Scene::Find` takes. If a behaviour has no object, the part about the object is left out.

Exceptions derived from `std::exception` contribute their `what()` text. Anything else, such as a thrown `int`, is caught too and described as an object that is not a `std::exception`. Without that second handler, such a throw would leave a tree in the same stuck state as before.

In `ApplyLoad`, the previous scene is gone before the builder runs, so there is nothing to return to. If the builder for "Two" creates one root and then throws, today a scene with one root is active, the listeners are not told, and the exception goes to the caller. With the change that scene still stays active, the log says `the builder of scene "Two" threw:` and the reason, and the listeners are called. I prefer telling them, because a listener that drops references to the old scene needs the call even when the new one is incomplete.

Listeners are contained one at a time. With three of them and a throw from the first, the other two now hear of the load. The message gives the listener's id, which is the value `AddSceneLoadedListener` returned, and the name of the scene being loaded. The loop still runs over the copy, so adding and removing listeners during the loop works as it did. A caller of `LoadScene` should know that a true result does not say whether the builder succeeded, and the log is where that failure appears.

Containing the exceptions creates a new problem. An Update that throws in each frame no longer ends anything, so it would write the same line for as long as the game runs. I therefore remember the lines already written and write an identical line once. The record is cleared when a new scene becomes active and at the end of `Shutdown`, so a fault that persists into the next scene is reported again there. Two objects with the same path, type and reason share one line, which I find acceptable for a diagnostic.

Some limits follow from where the calls are made. `RunDestroy` is contained as a whole, so its message speaks of the destroy hooks and not of one particular hook. If it runs more than one hook, a throw from the first probably skips the next. Likewise, whether a Start that throws is tried again in the next frame depends on when `RunStart` sets `started_`, which still has to be checked. Neither point stops the pass or the removal itself.

A test should give two behaviours an Update, let the first throw, and check that the second ran, that the captured log contains the object's path and the reason, and that a second frame adds no further line. Another should throw from OnDisable in a child of a small tree and check that handles to the root and child are dead afterwards and that `Shutdown` returns. A third should load a scene whose builder throws after creating one root, and check that the root exists and that two listeners, the first of them throwing, were both called.

@@ -4,10 +4,16 @@
  * and update hooks from it; RunLateUpdate reuses that snapshot, so it has to come after. Destroys
  * are queued and applied in EndFrame, followed by a pending scene load. Both paths end in
  * DestroyNow, which runs the hooks before it frees anything.
+ *
+ * What a hook, a scene builder or a load listener throws is caught around that one call and logged
+ * with its source; the pass, the removal or the load then carries on.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace engine {
 
@@ -25,6 +31,58 @@
 }
 
 namespace {
+// The failure lines written since the last load. Without this record an Update that throws in
+// every frame would write the same line in every frame.
+std::unordered_set<std::string>& ReportedFailures() {
+  static std::unordered_set<std::string> reported;
+  return reported;
+}
+
+void ReportFailure(std::string line) {
+  auto [it, isNew] = ReportedFailures().insert(std::move(line));
+  if (isNew) Log::Error(*it);
+}
+
+// The names from the root down, as in "Canvas/Panel/Button": the form Scene::Find takes.
+std::string PathOf(const Object& object) {
+  std::string path = object.name();
+  for (const Object* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Names the source of a failed hook. The handle may be dead by now, as a hook can remove its own
+// behaviour before it throws.
+std::string DescribeHook(const char* hook, const Handle<Behaviour>& handle) {
+  std::string text = std::string(hook) + " of ";
+  const Behaviour* b = handle.Get();
+  if (!b) return text + "a destroyed behaviour";
+  text += typeid(*b).name();
+  if (const Object* o = b->object()) text += " on \"" + PathOf(*o) + "\"";
+  return text;
+}
+
+// Makes one call into game code and reports what it throws instead of passing it on. where()
+// names the source; it runs only after a failure, so a call that succeeds builds no strings.
+template <class Call, class Where>
+void Contain(const Call& call, const Where& where) {
+  std::string reason;
+  try {
+    call();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an object that is not a std::exception";
+  }
+  ReportFailure(where() + " threw: " + reason);
+}
+
+template <class Call>
+void RunHook(const char* hook, Behaviour* behaviour, const Call& call) {
+  Handle<Behaviour> handle(behaviour);
+  Contain(call, [&] { return DescribeHook(hook, handle); });
+}
+
 std::unique_ptr<World>& WorldStorage() {
   static std::unique_ptr<World> world;
   return world;
@@ -49,10 +107,13 @@
   w->DestroyAll(*w->active_);
   w->DestroyAll(*w->kept_);
   w.reset();
+  // A later world reports its failures afresh.
+  ReportedFailures().clear();
 }
 
 void World::DestroyAll(Scene& scene) {
-  // Newest first, so objects made later (which may refer to earlier ones) go first.
+  // Newest first, so objects made later (which may refer to earlier ones) go first. DestroyNow has
+  // to take the root out even when a hook throws, or this loop would not end.
   while (!scene.roots_.empty()) DestroyNow(scene.roots_.back().get());
 }
 
@@ -95,15 +156,24 @@
   // Becomes the active scene before its builder runs, so ActiveScene() inside the builder is
   // already the new one.
   active_ = std::make_unique<Scene>(name);
-  for (auto& [n, builder] : builders_)
-    if (n == name) {
-      if (builder) builder(*active_);
+  // A fault that lasts into the new scene is worth a line there too.
+  ReportedFailures().clear();
+  for (auto& entry : builders_)
+    if (entry.first == name) {
+      // After a throw the scene keeps what was built so far. The previous scene is gone already, so
+      // this one stays active and the listeners below are still told.
+      if (entry.second)
+        Contain([&] { entry.second(*active_); }, [&] { return "the builder of scene \"" + name + "\""; });
       break;
     }
   // Working on the copy, a listener added now is first called at the next load, and one removed
   // now by an earlier listener is still called for this load.
   auto listeners = loadedListeners_;  // a listener may add or remove listeners
-  for (auto& [id, listener] : listeners) listener(*active_);
+  for (auto& entry : listeners)
+    Contain([&] { entry.second(*active_); },
+            [&] {
+              return "listener " + std::to_string(entry.first) + " for the load of scene \"" + name + "\"";
+            });
 }
 
 int World::AddSceneLoadedListener(std::function<void(Scene&)> listener) {
@@ -171,14 +241,14 @@
 void World::RunStartAndUpdate() {
   Snapshot();
   for (size_t i = 0; i < starting_.size(); ++i)
-    if (Behaviour* b = starting_[i].Get()) b->RunStart();
+    if (Behaviour* b = starting_[i].Get()) RunHook("Start", b, [b] { b->RunStart(); });
   for (size_t i = 0; i < updating_.size(); ++i)
-    if (Behaviour* b = updating_[i].Get()) b->RunUpdate();
+    if (Behaviour* b = updating_[i].Get()) RunHook("Update", b, [b] { b->RunUpdate(); });
 }
 
 void World::RunLateUpdate() {
   for (size_t i = 0; i < lateUpdating_.size(); ++i)
-    if (Behaviour* b = lateUpdating_[i].Get()) b->RunLateUpdate();
+    if (Behaviour* b = lateUpdating_[i].Get()) RunHook("LateUpdate", b, [b] { b->RunLateUpdate(); });
 }
 
 void World::EndFrame() {
@@ -236,7 +306,8 @@
   // Read before the hook; the list is searched only afterwards, since the hook may change it.
   // Erasing the entry frees the behaviour.
   Object* owner = behaviour->object_;
-  behaviour->RunDestroy();
+  // Contained, so that a behaviour whose hook throws is still taken off its object below.
+  RunHook("destroy hooks", behaviour, [behaviour] { behaviour->RunDestroy(); });
   if (!owner) return;
   auto& list = owner->behaviours_;
   auto it = std::find_if(list.begin(), list.end(), [behaviour](const auto& p) { return p.get() == behaviour; });
@@ -253,17 +324,23 @@
   // The whole tree is marked before any hook runs, so a hook that destroys an object of this tree
   // returns at once.
   for (Object* o : tree) o->destroying_ = true;
+  // From here on the removal has to reach its end: a second DestroyNow on a marked tree does
+  // nothing, so a tree left halfway by a throwing hook could not be removed any more. That is why
+  // each hook is contained on its own.
   for (Object* o : tree)
     for (size_t i = 0; i < o->behaviours_.size(); ++i) {
       Behaviour* b = o->behaviours_[i].get();
       if (b->enabledState_) {
         // Cleared before the call, so the hook already sees the behaviour as disabled.
         b->enabledState_ = false;
-        b->OnDisable();
+        RunHook("OnDisable", b, [b] { b->OnDisable(); });
       }
     }
   for (Object* o : tree)
-    for (size_t i = 0; i < o->behaviours_.size(); ++i) o->behaviours_[i]->RunDestroy();
+    for (size_t i = 0; i < o->behaviours_.size(); ++i) {
+      Behaviour* b = o->behaviours_[i].get();
+      RunHook("destroy hooks", b, [b] { b->RunDestroy(); });
+    }
   // Hooks may have added children to the dying tree: they go too, without hooks of their own running twice.
   tree.clear();
   Collect(object, tree);
